The random operator-chain tests draw their operators from one pair at a time, either "+" and "-" or "*" and "/". A generated chain of products and quotients is therefore never a term of a sum, although that is where operator precedence and the two kinds of chain meet. Please cover random sums and differences whose terms are themselves random products and quotients of parenthesized factors. Each must equal what the canonical constructors give when every product, and then the sum, is built from the left. The existing random tests must keep checking the same formulas.

`random_chain` takes `ops` as a two-character string and picks one of the two characters for each sign with `ops[rng() % 2]`. The product test passes "*/", and the sums use the other pair, so one generated chain never mixes the two levels of precedence. A sum can still contain a product when the operand table supplies one, such as "0.1*x" or "x/y", but those are short fixed texts. A product chain that is itself random and then becomes a term of a sum does not arise.

That combination is worth testing because the parser has to finish one chain before it continues the other. In a text like "(x)*(y) - (w3)/(2*x)", the minus ends the first product, and the second product must be complete before the subtraction takes it. If the parser gathers the operands of a chain before it builds the expression, which is probably why these tests exist, a mistake at that boundary could attach a factor to the wrong term. Chains of a single kind cannot reveal that.

The generator is close to what I need, but it has an awkward spot. It only writes operands bare with spaces around the signs, which is wrong for products: with the operands "(x + 1)" and "1/2" and the sign "/", it returns "(x + 1) / 1/2", where the second operand is no longer one divisor. The product test therefore throws that text away with `formula.clear()` and rebuilds it as "((x + 1))/(1/2)". A second test that needs products would have to repeat the same rebuilding loop.

So I give `random_chain` an option for how operands are written, `OperandForm::Bare` or `OperandForm::Parenthesized`. In the parenthesized form it wraps each operand and leaves out the spaces, so the same example comes back directly as "((x + 1))/(1/2)", exactly the text that the product test builds by hand today. That test can then use the returned formula as it stands. An enum reads better at the call than a bare `true` would, and `Bare` as the default means that a call without the option still gets the spaced text.

The second option is an upper bound on the number of operands. Today the length is `2 + rng() % 30`, which is 2 to 31. If a sum had many terms of that size, the formula could reach hundreds of operators, and the parser fails with a User error when a text holds too many arithmetic operators. I do not want the new test to depend on that limit. With `longest` defaulting to 31, the expression `rng() % (longest - 1)` is still `rng() % 30`, so the default range is unchanged. The new test passes 5 and uses 2 to 6 terms, which gives at most 30 factors joined by 29 operators, no more than the longest existing chain has.

The order of the random draws matters for the existing tests. They are seeded, so an extra draw or a draw in another place would silently replace the formulas they check. The length is still drawn first, then each operand, then its sign, and neither option draws anything. The product test with seed 9 therefore sees the same operands, signs and text as before.

For the expected value in the new test, I build each term with `Expression::mul` and `Expression::div` from its first factor onwards, then join it to the running sum with `Expression::add` or `Expression::sub`. Parsing the product text to get the term would be shorter, but then a fault in product chains could appear on both sides of the comparison. For "(x)*(y) - (w3)/(2*x)" the expected value is the `sub` of `mul(x, y)` and `div(w3, 2*x)`, where each factor is parsed on its own.

I considered letting `ops` hold all four operators and working out the precedence in the test. That would need a small precedence evaluator next to the generator, and a mistake there would look like a parser failure. Generating term by term makes the structure known from the start, so the test never has to interpret its own text. The first term needs its own branch, because it has no sign in front of it and `expected` starts as Integer 0.

The factors come from the same mixed pool, including "0", so a term may divide by zero. The product test already compares such quotients against `Expression::div`, and the result then enters the sum like any other operand. The comparison stays on `fmt_debug()`, as in the neighbouring tests, and the failure message prints the formula so that a failing case can be tried alone. The opening comment speaks only of chains built from the left, so it also needs to say how a sum of products is built.

@@ -1,6 +1,7 @@
 // Long chains of "+", "-", "*" and "/" give exactly what the canonical
 // constructors give when the chain is built one operand at a time from the
-// left, whatever the operands.
+// left, whatever the operands. In a sum of products each product is built
+// from its own left first and then joins the sum as one operand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,19 +20,26 @@
     "0.00000000001", "99999999999999999999", "A",   "(x*y)^2",  "exp(ln(x))", "0.1*x",   "x/y",
 };
 
-std::string random_chain(std::mt19937& rng, const char* ops, std::vector<std::string>& operands, std::string& signs) {
-  const int length = 2 + static_cast<int>(rng() % 30);
+// How a chain writes its operands: as they are, with spaces around the signs,
+// or each in parentheses, so that it stays one factor of "*" and "/".
+enum class OperandForm { Bare, Parenthesized };
+
+// The text of a chain of 2 to `longest` operands, joined by the two `ops`.
+std::string random_chain(std::mt19937& rng, const char* ops, std::vector<std::string>& operands, std::string& signs,
+                         OperandForm form = OperandForm::Bare, unsigned longest = 31) {
+  const bool bare = form == OperandForm::Bare;
+  const int length = 2 + static_cast<int>(rng() % (longest - 1));
   std::string formula;
   for (int i = 0; i < length; ++i) {
     // Half the operands are distinct names, so the chains grow long.
     operands.push_back(rng() % 2 ? kOperands[rng() % kOperands.size()] : "w" + std::to_string(rng() % 50));
     if (i > 0) {
       signs += ops[rng() % 2];
-      formula += ' ';
+      if (bare) formula += ' ';
       formula += signs.back();
-      formula += ' ';
+      if (bare) formula += ' ';
     }
-    formula += operands.back();
+    formula += bare ? operands.back() : "(" + operands.back() + ")";
   }
   return formula;
 }
@@ -56,17 +64,41 @@
   for (int n = 0; n < 400; ++n) {
     std::vector<std::string> operands;
     std::string signs;
-    std::string formula = random_chain(rng, "*/", operands, signs);
-    // Factors that are not single operands of "*" stand in parentheses.
-    formula.clear();
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-      if (i > 0) formula += signs[i - 1];
-      formula += "(" + operands[i] + ")";
-    }
+    const std::string formula = random_chain(rng, "*/", operands, signs, OperandForm::Parenthesized);
     Expression expected = parsed(operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i) {
       const Expression operand = parsed(operands[i]);
       expected = signs[i - 1] == '*' ? Expression::mul(expected, operand) : Expression::div(expected, operand);
+    }
+    ASSERT_EQ(parsed(formula).fmt_debug(), expected.fmt_debug()) << formula;
+  }
+}
+
+TEST(OperatorChains, SumsOfProductsEqualTheStepwiseSumOfStepwiseProducts) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 400; ++n) {
+    const int terms = 2 + static_cast<int>(rng() % 5);
+    std::string formula;
+    Expression expected;
+    for (int t = 0; t < terms; ++t) {
+      std::vector<std::string> factors;
+      std::string signs;
+      const std::string product = random_chain(rng, "*/", factors, signs, OperandForm::Parenthesized, 5);
+      Expression term = parsed(factors[0]);
+      for (std::size_t i = 1; i < factors.size(); ++i) {
+        const Expression factor = parsed(factors[i]);
+        term = signs[i - 1] == '*' ? Expression::mul(term, factor) : Expression::div(term, factor);
+      }
+      if (t == 0) {
+        formula = product;
+        expected = term;
+      } else if (rng() % 2) {
+        formula += " + " + product;
+        expected = Expression::add(expected, term);
+      } else {
+        formula += " - " + product;
+        expected = Expression::sub(expected, term);
+      }
     }
     ASSERT_EQ(parsed(formula).fmt_debug(), expected.fmt_debug()) << formula;
   }
